sdpa splits long query sets into blocks so that its working memory stays small, but sdpa_chunked does not. It allocates a score matrix of all queries by all keys in each pool task, and a mask of the same size beside it. A long query set over a ring buffer therefore costs far more memory than the same attention over one run of keys. sdpa also keeps a separate mask as large as its score block. Both forms should keep long query sets within the same block limit and need no second matrix for the mask. Masking, shapes and error texts must stay the same, and results may differ only by float rounding.

The two attention forms do the same arithmetic but have drifted apart in how they use memory. sdpa picks `rows`, which is `kBlock` once `tq` exceeds `kMaxUnblocked`, and walks the queries in steps of `rows`. sdpa_chunked has no such step: its lambda allocates `scores(tq * kv)`, and when a mask is needed it allocates another `tq * kv` floats for `mask`. The header documents the block rule as 512 or more queries in blocks of 128 rows, but that rule only holds for sdpa.

The cost is easy to work out for one case. Take 512 queries over two chunks of 300 and 212 keys, causal, so `kv` is 512. Each task allocates 262144 floats for the scores and 262144 for the mask, which is 2 MiB. `parallel_for` splits the batch-head blocks into at most eight ranges, so with eight heads and enough workers this can be held eight times at once. With blocks of 128 rows and no mask matrix, each task needs 128 × 512 = 65536 floats, or 256 KiB.

sdpa has a smaller form of the same waste. For 512 queries and 512 keys it holds a 65536-float score block and a mask block of equal size. The mask is filled with 0 and −∞, added to the scores in a second loop, and then not used again. Nothing needs it as a matrix of its own except `generate_mask_chunk`, whose purpose is to return one.

I could copy the block loop from sdpa into sdpa_chunked. That would leave two nearly identical loops with the same BLAS calls, and the present gap exists because only one of the two loops learned to split its queries. One run of keys is simply the case of one chunk, so I prefer a single internal function, `attend`, that takes an array of `KvView` for the keys and another for the values. Both public forms keep their own shape checks and then call it.

The opposite route would be to join the chunks and call sdpa. That defeats the point of the chunked form, which the header describes as using the ring's halves where they lie, without joining them. `attend` therefore reads each chunk in place and only offsets the column at which its scores begin. I pass pointers and a count instead of vectors, so sdpa can hand over `&k` and `&v` without allocating anything.

For the mask, I keep the visibility rule exactly as it is, including its f32 positions, because the header states them. Only the store changes: `add_mask` adds −∞ where a key is hidden and leaves the other entries alone. Applied to scores this matches the old sum, since adding 0 did not change a score's weight. I add −∞ instead of assigning it so that a NaN in a hidden score still reaches the result, as it does today. `generate_mask_chunk` must now start from `Tensor::zeros`, because adding into uninitialised storage would give garbage.

Positions are the part most likely to go wrong once the chunked form is split. The mask needs the first query of the block and the full query count, not the block length. With 512 queries and 512 keys, the first row of the second block stands at position 128. With a context of 100 it sees keys 29 to 128, the same as row 128 of the full matrix does today. If the block length were passed as the query count, the shift would become 128 + 384 = 512 and the row would lose its true position.

The two conditions for skipping the mask also need to be merged. sdpa is always causal and masks when it is blocked, when `tq` is not 1, or when the window is shorter than the keys. sdpa_chunked uses the same causal test, and without causality it masks whenever a window is given. A blocked set always has more than one query, so `blocked` adds nothing and the chunked expression covers both. A lone causal query with no window still skips the mask pass, which matters for step-by-step generation.

The value products need some care with beta. Today sdpa overwrites uninitialised output with beta 0, while sdpa_chunked allocates zeros and accumulates with beta 1. In the shared loop the first chunk that holds any keys uses beta 0 and later chunks use beta 1. The column offset `at` is still 0 exactly at that first non-empty chunk, so it can select the beta without another flag. For sdpa this gives the same single product as before.

Empty inputs must keep their behaviour. A chunk with no keys is skipped in both loops, as it is now. If all chunks are empty, `tk` is 0 and would be an invalid leading dimension for BLAS, so no product runs and the output rows are filled with zeros explicitly. That matches what sdpa does today and what the zero-filled tensor gives in the chunked form. With zero queries, `attend` returns the empty output before it starts any work. A call with no chunks at all is answered before any of this and does not change.

The checks themselves stay with each public form because they differ. sdpa lets the values have their own width and derives the output width from `v.dim`; sdpa_chunked requires the values to be as wide as the queries and passes `d`. Each keeps its own mismatch text. The callers in the attention module pass a window or a context and need no change, because the public signatures are untouched.

Results for short query sets should stay as they are apart from rounding: the score products have the same shape, and the mask and the softmax over the joined row follow the same rule. For 512 or more queries in the chunked form, BLAS now sees 128 rows at a time and may choose different kernels, so the last bits can probably differ. sdpa already accepts that for its own long sets. The task split over batch-head blocks does not change, so results still do not depend on the pool size.

There is a small cost in time. A long chunked call makes several smaller products per head instead of one large one per chunk. I expect the smaller score block to make up for much of that because it stays closer to the cache, but I would want to measure it before claiming a gain. The reason for the change is the memory bound, and that follows directly from the allocation sizes.

A useful test runs sdpa_chunked with 600 queries over keys cut into two uneven chunks and compares it, within a tolerance, to sdpa over the joined keys with the same window. 600 is not a multiple of 128, so the last block has 88 rows and the short tail is covered too. A second case should put an empty chunk first, since that is where the choice of beta could fail and leave uninitialised output in the sum. A non-causal call with a context at the same length would pin the merged mask condition. The existing mask expectations already cover `generate_mask_chunk` starting from zeros.

@@ -2,9 +2,9 @@
  * Computes attention one batch-head block at a time: scaled scores from queries and keys, a mask
  * added to them, a softmax over each row, then the weighted sum of the values. Both forms of sdpa
  * and sdpa_chunked read keys and values through KvView, which borrows memory and owns none, so the
- * buffers must outlive the call. sdpa takes one run of keys and splits long query sets into
- * blocks; sdpa_chunked takes several runs and treats them as one sequence. Threads share the
- * inputs, but each writes only the output of its own blocks.
+ * buffers must outlive the call. sdpa takes one run of keys, sdpa_chunked takes several and treats
+ * them as one sequence; both end in attend, which splits long query sets into blocks. Threads share
+ * the inputs, but each writes only the output of its own blocks.
  */
 #include "modules/sdpa.hpp"
 
@@ -26,9 +26,10 @@
 // 512 keys, 65536 instead of 262144.
 constexpr std::size_t kMaxUnblocked = 511;
 
-// Writes the mask rows for queries start … start + len − 1 into m [len, tk].
-void fill_mask(float* m, std::size_t start, std::size_t len, std::size_t tk, std::size_t nq, bool causal, bool window,
-               std::size_t w) {
+// Adds the mask to m [len, tk], the rows of queries start … start + len − 1: −∞ where the key is
+// hidden, nothing elsewhere.
+void add_mask(float* m, std::size_t start, std::size_t len, std::size_t tk, std::size_t nq, bool causal, bool window,
+              std::size_t w) {
   // The test keeps the unsigned difference from wrapping when there are fewer keys than queries.
   float shift = float(start + (tk >= nq ? tk - nq : 0));
   float wf = float(w);
@@ -39,9 +40,9 @@
       // With 2 queries, 5 keys and w = 3, row 0 stands at position 3 and sees keys 1 to 3; row 1
       // sees 2 to 4. In floats p − wf may go below zero, which then hides nothing.
       bool hidden = (causal && kp > p) || (window && kp <= p - wf);
-      // The mask is added before the softmax, so −∞ becomes a weight of zero and 0 leaves the
-      // score alone.
-      m[i * tk + j] = hidden ? kNegInf : 0.0f;
+      // Scores are masked before the softmax, so −∞ becomes a weight of zero. It is added and not
+      // stored, so a NaN score still shows in the result.
+      if (hidden) m[i * tk + j] += kNegInf;
     }
   }
 }
@@ -93,8 +94,9 @@
 // shift the positions.
 Tensor generate_mask_chunk(std::size_t start, std::size_t len, std::size_t tk, std::size_t tq, bool causal,
                            bool window, std::size_t w) {
-  Tensor m = Tensor::empty({1, 1, len, tk});
-  fill_mask(m.data(), start, len, tk, tq, causal, window, w);
+  // add_mask leaves visible entries alone, so they must be zero beforehand.
+  Tensor m = Tensor::zeros({1, 1, len, tk});
+  add_mask(m.data(), start, len, tk, tq, causal, window, w);
   return m;
 }
 
@@ -105,55 +107,78 @@
   return sdpa(q, kv, vv, window, w, scale);
 }
 
-Result<Tensor> sdpa(const Tensor& q, const KvView& k, const KvView& v, bool window, std::size_t w, double scale) {
-  if (q.rank() != 4) return mismatch("sdpa", q, k);
+namespace {
+// Attention of q over several chunks of keys and values, read as one sequence of tk keys. ks and vs
+// hold `chunks` views each, equal in length pair by pair; the callers have checked all shapes.
+Tensor attend(const Tensor& q, const KvView* ks, const KvView* vs, std::size_t chunks, std::size_t tk, std::size_t dv,
+              double scale, bool causal, bool window, std::size_t w) {
   std::size_t b = q.dim(0), h = q.dim(1), tq = q.dim(2), d = q.dim(3);
-  if (k.batch != b || k.heads != h || k.dim != d) return mismatch("sdpa", q, k);
-  std::size_t tk = k.len;
-  if (v.batch != b || v.heads != h || v.len != tk) return mismatch("sdpa", k, v);
-  std::size_t dv = v.dim;
   Tensor out = Tensor::empty({b, h, tq, dv});
   if (tq == 0) return out;
-  bool blocked = tq > kMaxUnblocked;
   // A lone query stands at the last key, so causality hides nothing from it. It needs a mask only
-  // when the window is shorter than the keys: with 10 keys and w = 4 it sees keys 6 to 9.
-  bool masked = blocked || tq != 1 || (window && w < tk);
-  std::size_t rows = blocked ? kBlock : tq;
+  // when the window is shorter than the keys: with 10 keys and w = 4 it sees keys 6 to 9. Without
+  // causality only a window can hide keys.
+  bool masked = causal ? (tq != 1 || (window && w < tk)) : window;
+  std::size_t rows = tq > kMaxUnblocked ? kBlock : tq;
   float sc = float(scale);
   compute_pool().parallel_for(b * h, 1, [&](std::size_t h0, std::size_t h1) {
     // Scratch is allocated inside the task, so threads never share it, and is reused for each
     // block the task handles.
-    std::vector<float> scores(rows * tk), mask(masked ? rows * tk : 0);
+    std::vector<float> scores(rows * tk);
     for (std::size_t bh = h0; bh < h1; ++bh) {
       const float* qp = q.data() + bh * tq * d;
-      const float* kp = k.data + bh * k.stride;
-      const float* vp = v.data + bh * v.stride;
       float* op = out.data() + bh * tq * dv;
       for (std::size_t s = 0; s < tq; s += rows) {
         std::size_t len = std::min(rows, tq - s);
-        // BLAS demands a leading dimension of at least 1, so the product is skipped when there are
-        // no keys. The scale goes in as alpha, and beta 0 overwrites the scores of the previous
-        // block.
-        if (tk > 0)
-          cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(len), int(tk), int(d), sc, qp + s * d, int(d), kp,
-                      int(d), 0.0f, scores.data(), int(tk));
-        if (masked) {
-          // Passing s and the full tq gives the rows of a later block their true positions.
-          fill_mask(mask.data(), s, len, tk, tq, true, window, w);
-          for (std::size_t i = 0; i < len * tk; ++i) scores[i] += mask[i];
+        // Each chunk fills its own columns of one score matrix. Chunks of 6 and 4 keys write columns
+        // 0 to 5 and 6 to 9, with rows tk = 10 apart. The mask counts keys in this order, so the
+        // oldest chunk must come first.
+        std::size_t at = 0;
+        for (std::size_t c = 0; c < chunks; ++c) {
+          const KvView& kc = ks[c];
+          // BLAS demands a leading dimension of at least 1, and tk is 0 when every chunk is empty,
+          // so empty chunks are skipped. The scale goes in as alpha, and beta 0 overwrites the
+          // scores of the previous block.
+          if (kc.len > 0)
+            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(len), int(kc.len), int(d), sc, qp + s * d, int(d),
+                        kc.data + bh * kc.stride, int(d), 0.0f, scores.data() + at, int(tk));
+          at += kc.len;
         }
+        // Passing s and the full tq gives the rows of a later block their true positions.
+        if (masked) add_mask(scores.data(), s, len, tk, tq, causal, window, w);
+        // One softmax runs over the joined row, so the weights sum to 1 across all chunks and not
+        // within each.
         softmax_rows(scores.data(), len, tk);
-        if (tk > 0 && dv > 0) {
-          cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(len), int(dv), int(tk), 1.0f, scores.data(),
-                      int(tk), vp, int(dv), 0.0f, op + s * dv, int(dv));
-        } else {
+        if (tk == 0 || dv == 0) {
           // Without keys there is nothing to sum, so the output rows are set to zero explicitly.
           std::fill_n(op + s * dv, len * dv, 0.0f);
+          continue;
+        }
+        at = 0;
+        for (std::size_t c = 0; c < chunks; ++c) {
+          const KvView& vc = vs[c];
+          // The first chunk that holds keys finds at = 0 and overwrites the output rows; later
+          // chunks add to them.
+          if (vc.len > 0)
+            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(len), int(dv), int(vc.len), 1.0f,
+                        scores.data() + at, int(tk), vc.data + bh * vc.stride, int(dv), at == 0 ? 0.0f : 1.0f,
+                        op + s * dv, int(dv));
+          at += vc.len;
         }
       }
     }
   });
   return out;
+}
+
+}  // namespace
+
+Result<Tensor> sdpa(const Tensor& q, const KvView& k, const KvView& v, bool window, std::size_t w, double scale) {
+  if (q.rank() != 4) return mismatch("sdpa", q, k);
+  std::size_t b = q.dim(0), h = q.dim(1);
+  if (k.batch != b || k.heads != h || k.dim != q.dim(3)) return mismatch("sdpa", q, k);
+  if (v.batch != b || v.heads != h || v.len != k.len) return mismatch("sdpa", k, v);
+  return attend(q, &k, &v, 1, k.len, v.dim, scale, true, window, w);
 }
 
 Result<Tensor> sdpa_chunked(const Tensor& q, const std::vector<Tensor>& k_chunks, const std::vector<Tensor>& v_chunks,
@@ -170,7 +195,7 @@
   if (v_chunks.size() != k_chunks.size())
     return fail("sdpa_chunked: " + std::to_string(k_chunks.size()) + " key chunks but " +
                 std::to_string(v_chunks.size()) + " value chunks");
-  std::size_t b = q.dim(0), h = q.dim(1), tq = q.dim(2), d = q.dim(3);
+  std::size_t b = q.dim(0), h = q.dim(1), d = q.dim(3);
   std::size_t kv = 0;
   for (std::size_t c = 0; c < k_chunks.size(); ++c) {
     const KvView &kc = k_chunks[c], &vc = v_chunks[c];
@@ -180,47 +205,8 @@
     if (vc.batch != b || vc.heads != h || vc.len != kc.len || vc.dim != d) return mismatch("sdpa_chunked", kc, vc);
     kv += kc.len;
   }
-  bool window = context.has_value();
-  std::size_t w = context.value_or(0);
-  // Without causality a lone query can still have keys to hide, so any window calls for the mask.
-  bool masked = causal ? (tq != 1 || (window && kv > w)) : window;
-  // The zeros are needed: the value products below add to this tensor with beta 1.
-  Tensor out = Tensor::zeros({b, h, tq, d});
-  float sc = float(scale);
-  compute_pool().parallel_for(b * h, 1, [&](std::size_t h0, std::size_t h1) {
-    std::vector<float> scores(tq * kv), mask(masked ? tq * kv : 0), part;
-    for (std::size_t bh = h0; bh < h1; ++bh) {
-      const float* qp = q.data() + bh * tq * d;
-      float* op = out.data() + bh * tq * d;
-      std::size_t at = 0;
-      // Each chunk fills its own columns of one score matrix. Chunks of 6 and 4 keys write columns
-      // 0 to 5 and 6 to 9, with rows kv = 10 apart. The mask counts keys in this order, so the
-      // oldest chunk must come first.
-      for (auto& kc : k_chunks) {
-        std::size_t n = kc.len;
-        if (n)
-          cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(tq), int(n), int(d), sc, qp, int(d),
-                      kc.data + bh * kc.stride, int(d), 0.0f, scores.data() + at, int(kv));
-        at += n;
-      }
-      if (masked) {
-        fill_mask(mask.data(), 0, tq, kv, tq, causal, window, w);
-        for (std::size_t i = 0; i < tq * kv; ++i) scores[i] += mask[i];
-      }
-      // One softmax runs over the joined row, so the weights sum to 1 across all chunks and not
-      // within each.
-      softmax_rows(scores.data(), tq, kv);
-      at = 0;
-      for (auto& vc : v_chunks) {
-        std::size_t n = vc.len;
-        if (n)
-          cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(tq), int(d), int(n), 1.0f, scores.data() + at,
-                      int(kv), vc.data + bh * vc.stride, int(d), 1.0f, op, int(d));
-        at += n;
-      }
-    }
-  });
-  return out;
+  return attend(q, k_chunks.data(), v_chunks.data(), k_chunks.size(), kv, d, scale, causal, context.has_value(),
+                context.value_or(0));
 }
 
 }  // namespace murrel
